The frame benchmark for the audio system only covers looping calls that start before timing and never end. In a running game, short sounds constantly start on top of those loops and expire a few frames later, and the cost of that turnover is not measured. Please add measurements of the audio frame with one-shots starting in every frame, for different numbers of sources and one-shots, including a case where the device runs out of voices. The existing frame results should keep their names and workload. Every frame result should also report how many voices are alive at the end.

BM_AudioFrame builds an engine with an AudioSystem on a null device of 256 voices, adds a listener, and creates state.range(0) sources that all loop the same one-second clip. The timed loop moves each source and calls engine.Frame(1.0 / 60.0). Each source holds one voice for the whole run, so the benchmark measures a steady state: positions are pushed to the voices and clocks advance, but no voice starts or ends while the timer runs.

That leaves out a real part of the per-frame work. AudioSource keeps a list of one-shot voices beside its main voice, and SyncVoices is documented to forget the ended ones. The device also frees ended voices in Update and has to find room for each new one in Play. With loops alone the one-shot list is always empty and nothing is ever freed, so a slowdown in any of those paths would not show in the numbers.

I want the new measurement to share the scene and the loop with the present one, because the two are only comparable if they differ in the one-shots alone. So the body becomes RunAudioFrames, which takes the number of one-shots per frame as a parameter, and two thin benchmark functions call it. Simply giving BM_AudioFrame a second argument would be shorter, but its results would then be called BM_AudioFrame/8/0 instead of BM_AudioFrame/8, and any saved results would no longer match by name. Passing the count as a parameter also means that BM_AudioFrame, which registers only one argument, never asks for state.range(1).

For the one-shot I use a silent mono clip of 4410 samples at 44100 Hz, which is 0.1 s. A generated gunshot would sound more realistic, but its length is the generator's business, and the number of live voices would change whenever somebody tuned it. With a fixed 0.1 s and frames of 1/60 s, a one-shot lasts about six frames. The one-shots go to the sources in turn through a running index, so the lists of all sources get used instead of only those of the first few.

Take 32 sources as an example. Today BM_AudioFrame/32 holds 32 voices in every frame, and it still does with a one-shot count of 0, because the new inner loop then has no iterations. With 8 one-shots per frame, about 40 to 48 of them are alive once the run has settled, so the device carries roughly 72 to 80 voices, and 8 start and 8 end in a typical frame. Floating-point rounding decides whether a one-shot is already gone after its sixth frame, which is why I expect a range and not one exact number.

The case of 128 sources with 32 one-shots is chosen to exceed the limit. The loops leave 128 of the 256 voices free, and four frames of one-shots fill them before any has reached its end. From then on each new one-shot needs a voice that is still in use, and the device options say that the oldest one-off sound gives way. I expect the null device to follow that rule, which still has to be checked against its code. The case of 128 sources with 8 one-shots stays at around 176 voices, so the pair separates ordinary turnover from a full device.

A timing alone does not show which of these situations was measured, so the helper stores the device's voice count in a counter named voices after the timed loop. AddSystem returns a reference to the system it creates, so the device is at hand without a lookup. BM_AudioFrame gains this counter too, where it should equal the number of sources. That is a small visible addition to its output, and it confirms that the loops really play.

There is no pass or fail check in a benchmark, so the counter is what a reader should look at: 32 for BM_AudioFrame/32, more than 32 for the one-shot runs with 32 sources, and no more than 256 for the saturated one. The PlayOneShot calls sit inside the timed loop on purpose, since a game pays for starting a sound within its frame as well. The comment at the top of the source describes what is measured, so it has to mention the one-shots.

@@ -1,5 +1,6 @@
 // Audio costs: making the code-made clips (done once, on first use, so a long one is a hitch),
-// decoding a WAV, and the per-frame pass of the audio system over a forest full of sources.
+// decoding a WAV, and the per-frame pass of the audio system over a forest full of sources,
+// with and without one-shots that start and end on top of them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,15 +38,19 @@
 }
 BENCHMARK(BM_DecodeWav16)->Unit(benchmark::kMillisecond);
 
-// One frame of the audio system with N moving 3D sources (looping calls) and a listener,
-// on the null device: the engine-side cost every frame pays whatever the device.
-void BM_AudioFrame(benchmark::State& state) {
+// Times frames of the audio system with N moving 3D sources (looping calls) and a listener,
+// on the null device: the engine-side cost every frame pays whatever the device. In each frame
+// `shotsPerFrame` one-shots of 0.1 s start as well, given to the sources in turn. The counter
+// "voices" tells how many voices are alive after the last frame.
+void RunAudioFrames(benchmark::State& state, std::size_t shotsPerFrame) {
     Engine engine;
-    engine.AddSystem<AudioSystem>(AudioDevice::CreateNull(256));
+    auto& audio = engine.AddSystem<AudioSystem>(AudioDevice::CreateNull(256));
     GameObject* head = engine.CreateGameObject("Head");
     head->AddComponent<AudioListener>();
     auto call = AudioClip::FromSamples("call", std::vector<float>(44100), 1, 44100);
+    auto shot = AudioClip::FromSamples("shot", std::vector<float>(4410), 1, 44100);
     std::vector<Transform*> animals;
+    std::vector<AudioSource*> sources;
     for (int i = 0; i < state.range(0); ++i) {
         GameObject* go = engine.CreateGameObject("Deer");
         go->SetActive(false);
@@ -55,16 +60,40 @@
         s->spatialBlend = 1.f;
         go->SetActive(true);
         animals.push_back(&go->transform());
+        sources.push_back(s);
     }
     float t = 0.f;
+    std::size_t next = 0;  // the source that gets the next one-shot, counted without wrapping
     for (auto _ : state) {
         t += 1.f / 60.f;
         for (std::size_t i = 0; i < animals.size(); ++i)
             animals[i]->SetPosition({std::sin(t + float(i)) * 50.f, 0.f, std::cos(t) * 50.f});
+        for (std::size_t i = 0; i < shotsPerFrame; ++i)
+            sources[next++ % sources.size()]->PlayOneShot(shot);
         engine.Frame(1.0 / 60.0);
     }
+    state.counters["voices"] = double(audio.device().voiceCount());
+}
+
+// The loops alone: every voice lives through the whole run.
+void BM_AudioFrame(benchmark::State& state) {
+    RunAudioFrames(state, 0);
 }
 BENCHMARK(BM_AudioFrame)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The loops with one-shots on top, so that voices start and end all the time. A one-shot lasts
+// about six frames: 128 loops with 32 one-shots a frame need more than the device's 256 voices,
+// the other cases fit.
+void BM_AudioFrameOneShots(benchmark::State& state) {
+    RunAudioFrames(state, std::size_t(state.range(1)));
+}
+BENCHMARK(BM_AudioFrameOneShots)
+    ->ArgNames({"sources", "shots"})
+    ->Args({32, 1})
+    ->Args({32, 8})
+    ->Args({128, 8})
+    ->Args({128, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
